The upload tests do not hold the completion to its contract. It should run once per upload, on the application's thread, with that upload's own outcome. In the side-by-side test, two swapped answers go unnoticed, because only the sorted keys are compared. A completion that runs twice can slip through, and several failure tests never look at the thread or the withheld reply. Every test should tie each outcome to the upload that caused it, notice surplus completions, and check successes and failures in full. A failing upload running beside a successful one should be covered too.

CloudUpload promises three things about a completion: it runs once, it runs on the main thread, and it carries either a key with the store's whole reply or an error with neither. I want these tests to pin that promise for each upload. At present they pin parts of it, and which parts depends on the test.

The clearest gap is in UploadsRunSideBySideAndOutliveTheirUploader. Its comment says that the key repeats the uploaded content, so mixed-up answers would show. The check then collects the keys of all outcomes, sorts them and compares the list with "k-one", "k-three" and "k-two". The list lacks the only information that could reveal a mix-up, namely which completion received which key.

An example makes this concrete. Suppose the completion given with "one" receives "k-two" and the one given with "two" receives "k-one". The present lines gather the same three strings, sort them into the same order and pass. The cause is that UploadOutcome records the info, the key, the reply and the thread, but nothing about the upload it belongs to. The comparison cannot be stricter until the outcome says where it came from.

So collect() should take a label, and the completion it returns should store that label with the outcome. In the side-by-side test the label is the uploaded text itself. The test can then ask for the outcome of "one" and expect "k-one". With the swapped answers above, that lookup finds "k-two" and fails, and the trace names the upload concerned. The order in which completions arrive still does not matter, which is what the sorting was there for.

I considered indexing the outcomes by position instead, but that would assume that uploads finish in the order they start, and nothing promises this. Comparing pairs of content and key inside the service's handler would not help either. The handler sees only the request, while the mistake I want to catch lies between the answer and the completion.

The second gap is the word "once". waitForOutcomes() returns as soon as the vector holds at least the requested number of entries, and most tests go straight on to read the first one. If an upload completed twice, the second call could arrive after the test had stopped looking. Even if it arrived in time, a size of 2 would satisfy a wait for 1.

I therefore want a wait that is exact. It first waits for the expected number of outcomes, then uses the fixture's waitForAnswers(), which waits until what the app has sent is answered and handled. After that it runs the virtual clock's due work and compares the size for equality. For an upload that completes twice within that span, the old wait accepts two outcomes for a count of 1, while the new one reports "2 outcomes instead of 1". It returns an AssertionResult, so the failure explains itself.

This is not a proof that no further call can ever come, since a completion could in principle be postponed to a later virtual time. It does cover the likely faults, such as two signals of one reply both leading to the completion, or an error path that also falls through to the normal one. Waiting a fixed stretch of real time would slow every test and still prove no more.

The same wait improves NothingIsSentWithoutTokenDataOrHost. That test reads requestCount() directly after the three postponed completions have run. If a refused upload sent a request anyway, the request might still be on its way at that moment, and the count would be 0 for the wrong reason. Waiting for what is in flight before reading the count closes that window. The existing check that the size is 3 straight after runPending() stays, because it shows that the refusals need no network wait.

The third gap is uneven checking of the outcome itself. The unreachable host test looks at the status and the error text but not at the key, the reply or the thread. The refused uploads are not checked for a null reply or for the thread, and the table of failing replies does not look at the thread. AGivenKeyIsSent looks at the key alone. Two helpers in the fixture, one for a stored upload and one for a failed one, let each test state the expected result in one line and apply the full set of checks.

For a success, the helper takes the store's reply as the expected value. It compares the key with the reply's "key" and the decoded reply with the whole object, which is stricter than looking at "hash" alone. For a failure, it takes the status and, where the text is known, a piece of the error. The refused uploads give no piece, because their wording is not something the tests pin today, and I have no reason to start. That an error exists is still checked, since isOK() is simply an empty error.

The table of failing replies gains one row: a 614 reply that has both "error" and "key". The documented outcome of a failure is no key and a null reply, yet none of the present rows offers a usable key in a failed reply. An implementation that copied the key before looking at the status would get past the table as it stands. Each upload there can be labelled with the body of its reply, which keeps the body in the failure messages. The vector is still emptied for each case, because the exact count is per case.

One new test is worth adding now that outcomes can be told apart. A single uploader starts an upload that the service answers with 401, one that is refused for its empty token, and one that is stored. The replies to the two uploads that reach the service are held, so both requests are in flight together before either is answered. The test then expects status 401 with "expired token" for the first, status 0 for the refused one and the key "stored" for the last. A failure that spilled over to a neighbouring upload would show there, whereas today failures are only tried alone or among other refusals.

No existing expectation becomes weaker. Asking for each of "k-one", "k-two" and "k-three" by its upload, together with an exact count of 3, implies the sorted comparison, so the sorting can go. The opening comment also needs mending, because it describes a wait for the vector to reach a length, and the wait now demands that exact length with nothing left in flight. All of this rests on the documented contract and on fixture members that already exist, so CloudUpload itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs CloudUpload against a local service and checks both ends of an upload: the multipart form
  * that arrives and the outcome handed to the completion. The fixture's completion appends to a
- * vector, and tests wait for that vector to reach the expected length before they read it. An
+ * vector under the label of its upload, and tests wait for that vector to have exactly the expected
+ * length, with nothing left in flight, before they read what became of each upload. An
  * outcome either carries a key and the decoded reply, or an error with neither. Refused uploads
  * also report through the completion, but only once pending work runs.
  */
@@ -24,6 +25,8 @@
 using namespace std::string_literals;
 
 struct UploadOutcome {
+  // The label given to collect(): tells which upload ended this way.
+  std::string upload;
   CloudUpload::ResponseInfo info;
   std::optional<std::string> key;
   Json resp;
@@ -35,13 +38,50 @@
  protected:
   // The completion refers to the fixture and appends without a lock. It relies on completions
   // arriving on the application's thread while the fixture lives.
-  CloudUpload::Completion collect() {
-    return [this](const CloudUpload::ResponseInfo& info, const std::optional<std::string>& key, const Json& resp) {
-      outcomes.push_back({info, key, resp, QThread::currentThread()});
+  CloudUpload::Completion collect(const std::string& upload) {
+    return [this, upload](const CloudUpload::ResponseInfo& info, const std::optional<std::string>& key,
+                          const Json& resp) {
+      outcomes.push_back({upload, info, key, resp, QThread::currentThread()});
     };
   }
-  bool waitForOutcomes(size_t count) {
-    return testsupport::waitUntil([&] { return outcomes.size() >= count; });
+  // Waits for `count` outcomes and then for whatever is still in flight, so that a completion that
+  // runs a second time is counted too.
+  ::testing::AssertionResult waitForExactly(size_t count) {
+    testsupport::waitUntil([&] { return outcomes.size() >= count; });
+    if (::testing::AssertionResult answered = waitForAnswers(); !answered) return answered;
+    clock().runPending();
+    if (outcomes.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomes.size() << " outcomes instead of " << count;
+  }
+  // The outcome of the labelled upload; null when it has none.
+  const UploadOutcome* outcomeOf(const std::string& upload) const {
+    for (const UploadOutcome& o : outcomes) {
+      if (o.upload == upload) return &o;
+    }
+    return nullptr;
+  }
+  // The upload succeeded, and its completion got the store's whole `reply` and the key in it.
+  void expectStored(const std::string& upload, const Json& reply) const {
+    SCOPED_TRACE(upload);
+    const UploadOutcome* o = outcomeOf(upload);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->info.isOK()) << o->info.error;
+    EXPECT_EQ(o->info.statusCode, 200);
+    EXPECT_EQ(o->key, reply.at("key").get<std::string>());
+    EXPECT_EQ(o->resp, reply);
+    EXPECT_EQ(o->thread, QCoreApplication::instance()->thread());
+  }
+  // The upload failed. The key and the reply are withheld even where the store's answer has them.
+  void expectFailed(const std::string& upload, int status, const char* errorPart = nullptr) const {
+    SCOPED_TRACE(upload);
+    const UploadOutcome* o = outcomeOf(upload);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->info.isOK());
+    EXPECT_EQ(o->info.statusCode, status);
+    if (errorPart) EXPECT_NE(o->info.error.find(errorPart), std::string::npos) << o->info.error;
+    EXPECT_FALSE(o->key);
+    EXPECT_TRUE(o->resp.is_null());
+    EXPECT_EQ(o->thread, QCoreApplication::instance()->thread());
   }
   std::vector<UploadOutcome> outcomes;
   // A JPEG-like buffer with bytes that text handling would break.
@@ -52,15 +92,9 @@
   service().route("POST", "/", Reply::json({{"key", "FmJbcD3xS1uGz"}, {"hash", "FmJbcD3xS1uGz"}}));
   // The uploader is a temporary that is gone at the end of this statement, so the transfer must
   // not depend on it.
-  CloudUpload().putData(picture, std::nullopt, "upload-token:abc=", collect());
-  ASSERT_TRUE(waitForOutcomes(1));
-
-  const UploadOutcome& o = outcomes[0];
-  EXPECT_TRUE(o.info.isOK()) << o.info.error;
-  EXPECT_EQ(o.info.statusCode, 200);
-  EXPECT_EQ(o.key, "FmJbcD3xS1uGz");
-  EXPECT_EQ(o.resp["hash"], "FmJbcD3xS1uGz");
-  EXPECT_EQ(o.thread, QCoreApplication::instance()->thread());
+  CloudUpload().putData(picture, std::nullopt, "upload-token:abc=", collect("picture"));
+  ASSERT_TRUE(waitForExactly(1));
+  expectStored("picture", {{"key", "FmJbcD3xS1uGz"}, {"hash", "FmJbcD3xS1uGz"}});
 
   auto sent = service().lastRequest("/");
   ASSERT_TRUE(sent);
@@ -76,9 +110,9 @@
 
 TEST_F(CloudUploadTest, AGivenKeyIsSent) {
   service().route("POST", "/", Reply::json({{"key", "avatar/12.jpg"}}));
-  CloudUpload().putData(picture, "avatar/12.jpg", "t", collect());
-  ASSERT_TRUE(waitForOutcomes(1));
-  EXPECT_EQ(outcomes[0].key, "avatar/12.jpg");
+  CloudUpload().putData(picture, "avatar/12.jpg", "t", collect("avatar"));
+  ASSERT_TRUE(waitForExactly(1));
+  expectStored("avatar", {{"key", "avatar/12.jpg"}});
   ASSERT_NE(service().lastRequest("/")->part("key"), nullptr);
   EXPECT_EQ(service().lastRequest("/")->part("key")->content, "avatar/12.jpg");
 }
@@ -93,6 +127,7 @@
   } cases[] = {
       {Reply::json({{"error", "expired token"}}, 401), 401, "expired token"},
       {Reply::json({{"error", "file exists"}}, 614), 614, "file exists"},
+      {Reply::json({{"error", "file exists"}, {"key", "avatar/12.jpg"}}, 614), 614, "file exists"},
       {Reply::text("<html>bad gateway</html>", "text/html", 502), 502, "502"},
       {Reply::json({{"hash", "only"}}), 200, "without a key"},
       {Reply::json({{"key", ""}}), 200, "without a key"},
@@ -100,49 +135,39 @@
       {Reply::text("ok", "text/plain"), 200, "cannot be read"},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so that outcomes[0] belongs to the reply routed just below.
+    // Emptied for each case, so that the one outcome counted belongs to the reply routed just below.
     outcomes.clear();
     service().route("POST", "/", c.reply);
-    CloudUpload().putData(picture, std::nullopt, "t", collect());
-    ASSERT_TRUE(waitForOutcomes(1)) << c.reply.body;
-    const UploadOutcome& o = outcomes[0];
-    EXPECT_FALSE(o.info.isOK()) << c.reply.body;
-    EXPECT_EQ(o.info.statusCode, c.status) << c.reply.body;
-    EXPECT_NE(o.info.error.find(c.errorPart), std::string::npos) << c.reply.body << ": " << o.info.error;
-    EXPECT_FALSE(o.key) << c.reply.body;
-    // The reply is withheld on failure even where it decodes, as with {"hash": "only"}.
-    EXPECT_TRUE(o.resp.is_null()) << c.reply.body;
+    CloudUpload().putData(picture, std::nullopt, "t", collect(c.reply.body));
+    ASSERT_TRUE(waitForExactly(1)) << c.reply.body;
+    expectFailed(c.reply.body, c.status, c.errorPart);
   }
 }
 
 TEST_F(CloudUploadTest, NothingIsSentWithoutTokenDataOrHost) {
   CloudUpload upload;
-  upload.putData(picture, std::nullopt, "", collect());
-  upload.putData("", std::nullopt, "t", collect());
+  upload.putData(picture, std::nullopt, "", collect("no token"));
+  upload.putData("", std::nullopt, "t", collect("no data"));
   // The uploader already exists when the setting changes, so the third call fails only if the host
   // is looked up at upload time.
   foundation::Configuration::shared().setValue("service.upload", "");
-  upload.putData(picture, std::nullopt, "t", collect());
+  upload.putData(picture, std::nullopt, "t", collect("no host"));
   EXPECT_TRUE(outcomes.empty());  // never synchronously
   // Delivers the three postponed completions without any network wait.
   clock().runPending();
   ASSERT_EQ(outcomes.size(), 3u);
-  for (const UploadOutcome& o : outcomes) {
-    EXPECT_FALSE(o.info.isOK());
-    // Zero means that no HTTP reply was received.
-    EXPECT_EQ(o.info.statusCode, 0);
-    EXPECT_FALSE(o.key);
-  }
+  // Zero means that no HTTP reply was received.
+  for (const char* refused : {"no token", "no data", "no host"}) expectFailed(refused, 0);
+  // A request sent by mistake could still be on its way, so it is waited for before the count.
+  ASSERT_TRUE(waitForExactly(3));
   EXPECT_EQ(service().requestCount(), 0u);
 }
 
 TEST_F(CloudUploadTest, AnUnreachableHostIsAnError) {
   service().stop();
-  CloudUpload().putData(picture, std::nullopt, "t", collect());
-  ASSERT_TRUE(waitForOutcomes(1));
-  EXPECT_FALSE(outcomes[0].info.isOK());
-  EXPECT_EQ(outcomes[0].info.statusCode, 0);
-  EXPECT_NE(outcomes[0].info.error.find("cannot be reached"), std::string::npos) << outcomes[0].info.error;
+  CloudUpload().putData(picture, std::nullopt, "t", collect("unreachable"));
+  ASSERT_TRUE(waitForExactly(1));
+  expectFailed("unreachable", 0, "cannot be reached");
 }
 
 TEST_F(CloudUploadTest, UploadsRunSideBySideAndOutliveTheirUploader) {
@@ -157,19 +182,35 @@
   });
   {
     CloudUpload upload;
-    for (const char* data : {"one", "two", "three"}) upload.putData(data, std::nullopt, "t", collect());
+    for (const char* data : {"one", "two", "three"}) upload.putData(data, std::nullopt, "t", collect(data));
   }
   // Three replies held at once prove that the uploads overlap: sent one after another, the second
   // would wait for the first answer, which is not released yet.
   ASSERT_TRUE(waitForHeld(3));
   EXPECT_TRUE(outcomes.empty());
   service().release("/");
-  ASSERT_TRUE(waitForOutcomes(3));
-  std::vector<std::string> keys;
-  for (const UploadOutcome& o : outcomes) keys.push_back(o.key.value_or(""));
-  // Completions may arrive in any order, so the keys are sorted; "k-three" comes before "k-two".
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"k-one", "k-three", "k-two"}));
+  ASSERT_TRUE(waitForExactly(3));
+  // Completions may arrive in any order, so each is looked up by the data it was given with.
+  for (const char* data : {"one", "two", "three"}) expectStored(data, {{"key", "k-"s + data}});
+}
+
+TEST_F(CloudUploadTest, AFailureStaysWithItsOwnUpload) {
+  service().route("POST", "/", [](const RecordedRequest& request) {
+    const auto* token = request.part("token");
+    if (token && token->content == "old") return Reply::json({{"error", "expired token"}}, 401).held();
+    return Reply::json({{"key", "stored"}}).held();
+  });
+  CloudUpload upload;
+  upload.putData(picture, std::nullopt, "old", collect("failing"));
+  upload.putData(picture, std::nullopt, "", collect("refused"));
+  upload.putData(picture, std::nullopt, "t", collect("succeeding"));
+  // The refused upload sends nothing; the other two are in flight together.
+  ASSERT_TRUE(waitForHeld(2));
+  service().release("/");
+  ASSERT_TRUE(waitForExactly(3));
+  expectFailed("failing", 401, "expired token");
+  expectFailed("refused", 0);
+  expectStored("succeeding", {{"key", "stored"}});
 }
 
 }  // namespace
